Numbered file names and names given another extension can come out longer than the 255 bytes of UTF-8 that a file system usually accepts. When a page's file name is already near that limit and the name is taken, the first numbered name is too long. Saving then fails, although a slightly shorter name would have worked. A longer extension causes the same failure. Names produced this way should stay within the limit, keep their number, keep as much of the rest as fits, and never split a double-byte character. Names that already fit must come out exactly as today.

NumberedNames builds a numbered name by joining m_base, an underscore, the number and m_extension, and it never looks at the length of the result. The original path can be acceptable to the file system while the name derived from it is not. The usual limit for one path component on Linux file systems is 255 bytes, counted in the encoding the OS receives, which here is UTF-8.

A concrete case is a name of 251 times the letter a followed by ".htm", which is exactly 255 bytes. If that file exists, CreateUniqueFile gets EEXIST for n = 0 and moves on to n = 1. The joined name is now 257 bytes, so the open probably fails with ENAMETOOLONG. That is not EEXIST, so the search ends and the function returns a name that the caller cannot open either.

The other two functions that walk the series fail differently. RenameToUniqueName returns an empty string, because the error is again not EEXIST. UniqueFileName asks only whether the name can be opened for reading; an over-long name cannot, so it counts as free and is returned as if it were usable. In all three cases the folder has room for another file, and only the generated name is at fault.

ReplaceExtension has the same weakness. It joins everything before the dot with the new extension. With 250 letters and ".php" the name is 254 bytes; replacing the extension with "javascript" gives 261. The fetch code passes a content subtype as the extension, and subtypes can be much longer than the extension they replace, so this is a realistic input.

The limit has to be measured on the converted name, because program strings are CP932. A kanji takes two bytes there and three in UTF-8, and a half-width katakana grows from one byte to three. A name of 83 kanji plus ".html" is 171 bytes in CP932 but 254 in UTF-8, so checking std::string::size() would miss it. platform::NativePath gives the string that the OS sees, so I measure its size. I pass it the bare file name, which assumes that it only converts the encoding; that is probably so, given its description.

Only the file name counts towards this limit, not the folder. The present ExtensionDot gives the dot's position in the whole path, so m_base holds the folder and the stem together and there is nothing convenient to measure. StripNumberSuffix meanwhile does its own separation into folder, name, stem and suffix. I therefore introduce one helper, SplitPath, that yields folder, stem and extension, and let the series, StripNumberSuffix and ReplaceExtension use it. ExtensionDot then has no remaining purpose.

The split must keep the present rules. The dot is searched only in the part after the last slash, so "d.x/a" still has no extension. The folder part keeps its slash, so joining the three parts gives the input back. StripNumberSuffix also reduces repeated slashes before the name to one, and it has to keep doing so. I leave that step in that function, because neither the series nor ReplaceExtension does it today.

For the shortening itself, FittedName takes the stem, the number suffix and the extension, and drops characters from the end of the stem until the converted name fits. Shortening the stem is the right choice because the number is what makes the name unique and the extension tells other programs what the file is. In the first example the stem loses two letters, giving 249 letters and "_1.htm", which is 255 bytes again. For n = 10 it loses three, because the number takes one digit more.

Cutting has to respect double-byte characters. For the kanji name, n = 1 would give 256 bytes. Removing a single CP932 byte would leave a lone lead byte, which could also swallow the underscore after it. DropLastChar therefore asks platform::IsCharBoundary about the last byte and removes two bytes when that byte is the second half of a character. The result is 82 kanji with "_1.html", or 253 bytes. It stays below 255 because a whole character has to go.

A name can also have a short stem and a very long text after its last dot. Shortening the stem alone would then never be enough, and an empty stem would give an odd name that begins with the underscore. DropLastChar keeps the first character and reports when nothing else can go, after which FittedName shortens the extension from its end, keeping its dot. One stem character, the longest possible number and a dot are far below 255 bytes, so the loop always reaches a name that fits. An empty stem, as in ".htaccess", simply goes straight to the extension.

Shortening can make a numbered name equal to the original. If the 251-byte stem itself ends in "_1", dropping two characters and adding "_1" for n = 1 gives the same path again. That is harmless: the attempt finds the name taken and the search moves on to n = 2, which differs. Two different numbers cannot give the same name, because the number itself is never shortened. I leave n = 0 alone, since it is the path that the caller asked for and changing it would surprise callers.

I considered handling the failure in the loops instead, by catching ENAMETOOLONG and retrying with a shorter name. That would need the same logic in both claiming functions, would do nothing for UniqueFileName, which does not look at errno, and would leave ReplaceExtension as it is. Making the generated name valid before anyone tries it covers all four functions. Each attempt now includes a conversion to UTF-8, so the three loops build the name once per attempt and reuse it for both the attempt and the return value. That is cheap next to the file-system call that follows.

Callers notice a difference only where the joined name exceeds the limit. ReplaceExtension also shortens a name that was too long to begin with, which turns a certain failure into a usable path. Two long names that differ only in their last characters can become equal after ReplaceExtension. The fetch code probably claims its final name through CreateUniqueFile, which would separate them, but the order of those calls still has to be checked.

Tests should create the 255-byte file in a temporary folder, then check that CreateUniqueFile and RenameToUniqueName each produce an existing file whose name ends in "_1.htm", and that UniqueFileName returns a name that can be opened for writing. A kanji name should lose exactly one whole character, and a long extension behind a one-letter stem should be cut from its end. ReplaceExtension with "javascript" should give 244 letters and the full extension. Short names, a dot in a folder name and repeated slashes in StripNumberSuffix should keep their present results.

@@ -4,9 +4,10 @@
  * NumberedNames produces the series path, base_1.ext, base_2.ext, and three functions walk it in
  * different ways. UniqueFileName only probes each name by opening it. CreateUniqueFile claims a
  * name by creating the file exclusively, and RenameToUniqueName claims one by renaming without
- * replacing. The two claiming functions stop at the first error other than EEXIST. ExtensionDot is
- * shared by the series and ReplaceExtension, so a dot inside a folder name is never taken for an
- * extension.
+ * replacing. The two claiming functions stop at the first error other than EEXIST. SplitPath is
+ * shared by the series, StripNumberSuffix and ReplaceExtension, so a dot inside a folder name is
+ * never taken for an extension. A numbered name, or one with another extension, can be longer than
+ * the name it comes from, so FittedName shortens it to what the file system accepts.
  */
 #include "core/common/path_utils.h"
 
@@ -24,13 +25,54 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The position of the extension's dot: a '.' after the last separator, or npos.
-std::size_t ExtensionDot(const std::string& path) {
-  std::size_t dot = FindLastChar(path, '.');
+// The longest file name (one component of a path) that file systems usually accept, in bytes of
+// the UTF-8 name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A path cut after its last separator and before the dot of its extension; the three parts joined
+// give the path again.
+struct PathParts {
+  std::string folder;     // up to and including the last '/'; empty without one
+  std::string stem;       // the file name without its extension
+  std::string extension;  // from its dot on; empty without one
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
   std::size_t slash = FindLastChar(path, '/');
-  // A dot before the last slash belongs to a folder name, so "d.x/a" gives npos.
-  if (dot == npos || (slash != npos && dot < slash)) return npos;
-  return dot;
+  std::size_t nameStart = slash == npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = path.substr(nameStart);
+  // The dot is searched in the name alone, so "d.x/a" has no extension.
+  std::size_t dot = FindLastChar(parts.stem, '.');
+  if (dot != npos) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.erase(dot);
+  }
+  return parts;
+}
+
+// Removes the last character, both bytes of a double-byte one. The first character always stays:
+// false when there is no other to remove.
+bool DropLastChar(std::string& text) {
+  if (text.empty()) return false;
+  std::size_t last = text.size() - 1;
+  if (!platform::IsCharBoundary(text, last)) --last;
+  if (last == 0) return false;
+  text.erase(last);
+  return true;
+}
+
+// The file name stem + suffix + extension. When it is too long for the file system, the stem loses
+// characters at its end, and once a single one is left, the extension does; the suffix stays whole.
+std::string FittedName(std::string stem, const std::string& suffix, std::string extension) {
+  std::string name = stem + suffix + extension;
+  // The limit counts the bytes the OS gets: a two-byte CP932 character takes three in UTF-8.
+  while (platform::NativePath(name).size() > kMaxNameBytes) {
+    if (!DropLastChar(stem) && !DropLastChar(extension)) break;
+    name = stem + suffix + extension;
+  }
+  return name;
 }
 
 // Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
@@ -77,46 +119,46 @@
 
 namespace {
 
-// The names UniqueFileName tries in turn: the path, then base_1.ext, base_2.ext, ...
+// The names UniqueFileName tries in turn: the path, then base_1.ext, base_2.ext, ... The path is
+// taken as it is; in a numbered name the base is shortened where the whole would be too long.
 class NumberedNames {
  public:
-  explicit NumberedNames(const std::string& path) : m_path(path) {
-    // For "d/a.txt" the base is "d/a" and the extension ".txt", so n = 2 gives "d/a_2.txt"; "d/a"
-    // without a dot gives "d/a_2".
-    std::size_t dot = ExtensionDot(path);
-    m_base = dot == npos ? path : path.substr(0, dot);
-    m_extension = dot == npos ? "" : path.substr(dot);
-  }
+  explicit NumberedNames(const std::string& path) : m_path(path), m_parts(SplitPath(path)) {}
+  // For "d/a.txt" n = 2 gives "d/a_2.txt"; "d/a" without a dot gives "d/a_2".
   std::string operator[](long long n) const {
-    return n == 0 ? m_path : m_base + "_" + std::to_string(n) + m_extension;
+    if (n == 0) return m_path;
+    return m_parts.folder + FittedName(m_parts.stem, "_" + std::to_string(n), m_parts.extension);
   }
 
  private:
-  std::string m_path, m_base, m_extension;
+  std::string m_path;
+  PathParts m_parts;
 };
 
 }  // namespace
 
 std::string UniqueFileName(const std::string& path) {
   NumberedNames names(path);
-  long long n = 0;
-  while (CanBeOpened(names[n])) ++n;
-  return names[n];
+  for (long long n = 0;; ++n) {
+    std::string name = names[n];
+    if (!CanBeOpened(name)) return name;
+  }
 }
 
 std::string CreateUniqueFile(const std::string& path) {
   NumberedNames names(path);
   for (long long n = 0;; ++n) {
+    std::string name = names[n];
     // The "x" mode makes the open fail with EEXIST when the file exists; the empty file is closed
     // at once and stays as the claim on the name.
-    FILE* file = platform::OpenFile(names[n], "wbx");
+    FILE* file = platform::OpenFile(name, "wbx");
     if (file) {
       std::fclose(file);
-      return names[n];
+      return name;
     }
     // Any other error ends the search at this name, so the caller's own open of it fails in the
     // same way.
-    if (errno != EEXIST) return names[n];
+    if (errno != EEXIST) return name;
   }
 }
 
@@ -127,36 +169,35 @@
   // the one whose failure ended the search.
   for (long long n = next ? *next : 0;; ++n) {
     if (next) *next = n;
-    if (platform::RenameToNewFile(from, names[n])) return names[n];
+    std::string name = names[n];
+    if (platform::RenameToNewFile(from, name)) return name;
     if (errno != EEXIST) return {};
   }
 }
 
 std::string StripNumberSuffix(const std::string& path) {
-  std::size_t slash = FindLastChar(path, '/');
-  std::string folder = slash == npos ? "" : path.substr(0, slash);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  std::string prefix = slash == npos ? "" : folder + "/";
-  std::string name = slash == npos ? path : path.substr(slash + 1);
-
-  // The dot is searched in the name alone, so dots in folder names never split the stem.
-  std::size_t dot = FindLastChar(name, '.');
-  std::string stem = dot == npos ? name : name.substr(0, dot);
-  std::string suffix = dot == npos ? "" : name.substr(dot);
-  std::size_t underscore = FindLastChar(stem, '_');
+  PathParts parts = SplitPath(path);
+  // Repeated separators before the name are reduced to one.
+  std::string prefix = parts.folder;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!parts.folder.empty()) prefix += "/";
+
+  std::string name = parts.stem + parts.extension;
+  std::size_t underscore = FindLastChar(parts.stem, '_');
   if (underscore == npos) return prefix + name;
   // "a_12.txt" becomes "a.txt" and "a_x.txt" stays as it is; with "a_.txt" the loop never runs, so
   // a bare trailing underscore is removed too.
-  for (std::size_t i = underscore + 1; i < stem.size(); ++i) {
-    if (!IsDigit(stem[i])) return prefix + name;
-  }
-  return prefix + stem.substr(0, underscore) + suffix;
+  for (std::size_t i = underscore + 1; i < parts.stem.size(); ++i) {
+    if (!IsDigit(parts.stem[i])) return prefix + name;
+  }
+  return prefix + parts.stem.substr(0, underscore) + parts.extension;
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  std::size_t dot = ExtensionDot(path);
+  PathParts parts = SplitPath(path);
   // The extension is given without its dot: ("a.txt", "png") and ("a", "png") both give "a.png".
-  return (dot == npos ? path : path.substr(0, dot)) + "." + extension;
+  // A longer extension can push the name over the limit, so it is fitted like a numbered one.
+  return parts.folder + FittedName(parts.stem, "", "." + extension);
 }
 
 std::string AfterLast(const std::string& text, char ch) {
